The inputs for key derivation that are joined from fixed-size parts, and the layout of the sealed box, depend on byte counts worked out by hand. A wrong count still compiles, and it can change a derived key without any error, which leaves existing data unreadable. We want those sizes to follow from the parts themselves, so that a label can be renamed or a part added without recounting, and the box writer and reader to be held to the same header size at build time. Derived keys, stored formats, error results and function signatures must stay exactly as they are.

The inputs for key derivation are short joins: a label followed by an index, a device id or one or two public keys. At present the total length of each join is a number somebody counted. `derive_identity_seed` asks for `text_then<13>`, `derive_transport_key` for `text_then<21>`, `backup_aad` for `text_then<52>`, and `sealed_box_key` declares an array of 84 bytes and copies to offsets 20 and 52. All of these numbers are right today, but each one repeats something the types and the literals already know.

The cause is that the labels are `std::string_view` constants and the tail is a `ByteView`. Both carry their length at run time only, so `text_then` cannot compute its own result size and has to be told `N`. Its comment states the rule, that `N` must be at least the two lengths together, but the compiler has nothing to check that rule with.

A count that is too large is the quiet mistake. If somebody wrote 14 instead of 13 for the identity label, `text_then` would return the right 13 bytes followed by a zero, because spare bytes stay zero. HKDF would accept that as a different `info` and return a valid but different seed. Every call would succeed, and the mistake would only show when older data no longer matched.

`indexed_subkey` has the same weakness in another form. It copies the name and the index into a 32-byte array and hashes only the first `name.size() + 4` bytes. The hashed length is therefore correct, but the limit of 28 bytes for a name exists only in the comment. A size that comes from the name removes both the limit and the need to remember it.

The sealed box has its own set of numbers. `seal_box` appends the ephemeral key and then the nonce, and takes the start of the ciphertext from `out.size()`. `open_sealed_box` repeats that layout as a copy of 32 bytes, `box.subspan(32, 24)` and `box.subspan(56)`. The writer follows its parts, whereas the reader follows literals, and only the reader mentions `kSealedBoxMin` as a check.

My approach is to put the length into the type. `label` turns a string literal into a `std::array` without the closing zero, so "orvane/v1/key-backup" becomes an array of 20 bytes. `join_bytes` takes any number of such arrays and returns one whose size is the sum of theirs. The call sites then name only the parts and their order, which is exactly the information that decides the derived key.

I considered keeping `text_then` and adding a `static_assert` next to each call. That would catch a wrong number, but each number would still be written by hand, and a `string_view` argument is not a constant inside the function, so the assertion would have to repeat the label lengths outside. Building the inputs in a growing `Bytes` would also remove the counting, at the price of a heap allocation for inputs whose length is fixed. Arrays fit better.

`kSubkeyPrefix` stays a `std::string_view`. Its neighbours become arrays because they are joined with parts of fixed size, whereas `vault_subkey` accepts a name of any length as a `ByteView`, so the size of that join is known only at run time. Making `indexed_subkey` a template on the length of the literal keeps its calls as they are, since "device-state/" binds to a reference to a character array directly.

The values must come out identical, so I check one through both forms. For identity index 258, the present code copies the 9 bytes of "identity/" and then 00 00 01 02, which makes 13 bytes with none left over. The new join has parts of 9 and 4 bytes, so its type is an array of 13 and it holds the same bytes in the same order. For the transport key, 5 bytes of "quic/" and a 16-byte device id make 21 both ways.

In `sealed_box_key` the order matters as much as the size. The label comes first, then `ephemeral`, then `recipient`, and with 20, 32 and 32 bytes the keys land at 20 and 52 as before. The two keys have the same type, so the compiler would accept them swapped. The comment on why both keys take part therefore stays, while the part about offsets and uninitialized bytes has nothing left to describe.

For reading a box I add `split_box`, which returns the ephemeral key, the nonce and the sealed remainder, or `nullopt` when the box is shorter than `kSealedBoxMin`. The length check and the reads that depend on it then sit in one function, so the order of the two no longer needs a warning. The nonce offset and length come from `X25519PublicKey` and `XNonce`, and a `static_assert` requires them to add up to `kSealedBoxMin`. `seal_box` asserts the same total for the header it writes, so neither side can change size alone.

The edge cases of opening keep their results. A box of 40 bytes fails the length check and gives `kOpenBox`, as now. A box of exactly 56 bytes passes the check in both versions and leaves an empty ciphertext. `open_with_key` reports short input as a failure, and that becomes `kOpenBox` too. The box of 77 bytes from the comment in `seal_box` splits into 32, 24 and 21 bytes, where the 21 are 5 bytes of ciphertext and the tag.

Callers notice nothing: the exported functions keep their signatures, and the fuzz seed writer and the envelope code go on sealing and opening the same layout. One consequence in `key_backup_key` is easy to miss. `kBackupLabel` is both the salt there and the start of the associated data in `backup_aad`, and `as_bytes` takes a `string_view`, so the array has to be passed directly. It converts to a `ByteView` of the same 20 bytes.

Tests should pin bytes, because a round trip would also pass if both directions changed together. The existing test already compares `account_state_file_key` at index 256 with expected bytes, which covers `indexed_subkey`. Fixed expected outputs are equally useful for `derive_identity_seed`, `derive_transport_key` and `sealed_box_key`, along with a stored backup and a stored box that must still open. For `open_sealed_box`, lengths of 55 and 56 bytes cover both sides of the length check.

@@ -17,20 +17,29 @@
 namespace {
 
 constexpr std::string_view kSubkeyPrefix = "orvane/v1/vault-subkey/";
-constexpr std::string_view kBackupLabel = "orvane/v1/key-backup";
-constexpr std::string_view kSealedBoxInfo = "orvane/v1/sealed-box";
+
+// The bytes of a string literal without its closing zero. The length is part of the type, so the
+// compiler knows the size of every input joined from it.
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> label(const char (&text)[N]) {
+  std::array<uint8_t, N - 1> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(text[i]);
+  return out;
+}
+
+constexpr auto kBackupLabel = label("orvane/v1/key-backup");
+constexpr auto kSealedBoxInfo = label("orvane/v1/sealed-box");
 // The transport tag names the peer-to-peer transport; it is fixed and the
 // same on every installation.
-constexpr std::string_view kTransportTag = "quic/";
-
-// Inputs are built in fixed arrays: they are short and of known length.
-template <size_t N>
-std::array<uint8_t, N> text_then(std::string_view text, ByteView tail) {
-  // N must be at least the two lengths together, as the copies are unchecked: "identity/" with a
-  // 4-byte index needs 9 + 4 = 13. Bytes left over stay zero.
-  std::array<uint8_t, N> out{};
-  std::memcpy(out.data(), text.data(), text.size());
-  if (!tail.empty()) std::memcpy(out.data() + text.size(), tail.data(), tail.size());
+constexpr auto kTransportTag = label("quic/");
+
+// Puts the parts one after the other in an array of exactly their total size: "identity/" with a
+// 4-byte index gives 9 + 4 = 13 bytes. The order of the parts decides the derived key.
+template <size_t... Ns>
+std::array<uint8_t, (Ns + ...)> join_bytes(const std::array<uint8_t, Ns>&... parts) {
+  std::array<uint8_t, (Ns + ...)> out{};
+  size_t at = 0;
+  ((std::memcpy(out.data() + at, parts.data(), Ns), at += Ns), ...);
   return out;
 }
 
@@ -41,18 +50,37 @@
           static_cast<uint8_t>(v)};
 }
 
-// Name and index share a 32-byte buffer, so a name may have at most 28 bytes. Only the used part
-// is hashed: "device-state/" gives 13 + 4 = 17 bytes.
-Key32 indexed_subkey(const Key32& vault_key, std::string_view name, uint32_t index) {
-  std::array<uint8_t, 32> n{};
-  std::memcpy(n.data(), name.data(), name.size());
-  const auto i = be32(index);
-  std::memcpy(n.data() + name.size(), i.data(), 4);
-  return vault_subkey(vault_key, ByteView(n).first(name.size() + 4));
-}
-
-std::array<uint8_t, 52> backup_aad(const std::array<uint8_t, 32>& main_identity) {
-  return text_then<52>(kBackupLabel, main_identity);
+// The subkey named by a literal and the index after it: "device-state/" gives 13 + 4 = 17 bytes.
+template <size_t N>
+Key32 indexed_subkey(const Key32& vault_key, const char (&name)[N], uint32_t index) {
+  return vault_subkey(vault_key, join_bytes(label(name), be32(index)));
+}
+
+auto backup_aad(const std::array<uint8_t, 32>& main_identity) {
+  return join_bytes(kBackupLabel, main_identity);
+}
+
+// A sealed box starts with the ephemeral public key and the nonce; the rest is ciphertext and tag.
+constexpr size_t kBoxNonceAt = crypto::X25519PublicKey{}.size();
+constexpr size_t kBoxNonceSize = crypto::XNonce{}.size();
+static_assert(kBoxNonceAt + kBoxNonceSize == kSealedBoxMin);
+
+// The views point into the box that was split.
+struct BoxParts {
+  crypto::X25519PublicKey ephemeral{};
+  ByteView nonce;
+  ByteView sealed;
+};
+
+// Gives nullopt for a box shorter than its fixed part. The sealed part may still be too short for
+// a tag, which opening it refuses.
+std::optional<BoxParts> split_box(ByteView box) {
+  if (box.size() < kSealedBoxMin) return std::nullopt;
+  BoxParts parts;
+  std::memcpy(parts.ephemeral.data(), box.data(), parts.ephemeral.size());
+  parts.nonce = box.subspan(kBoxNonceAt, kBoxNonceSize);
+  parts.sealed = box.subspan(kSealedBoxMin);
+  return parts;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 }
 
 CryptoResult<Key32> derive_identity_seed(const Key32& master_seed, uint32_t index) {
-  const auto info = text_then<13>("identity/", be32(index));
+  const auto info = join_bytes(label("identity/"), be32(index));
   return hkdf_sha256_32(as_bytes("orvane/v1"), master_seed, info);
 }
 
@@ -104,12 +132,12 @@
 }
 
 CryptoResult<Key32> derive_transport_key(const Key32& seed, const std::array<uint8_t, 16>& device_id) {
-  const auto info = text_then<21>(kTransportTag, device_id);
+  const auto info = join_bytes(kTransportTag, device_id);
   return hkdf_sha256_32(as_bytes("orvane/v1/identity"), seed, info);
 }
 
 CryptoResult<Key32> key_backup_key(ByteView export_key) {
-  auto k = hkdf_sha256_32(as_bytes(kBackupLabel), export_key, as_bytes("seed"));
+  auto k = hkdf_sha256_32(kBackupLabel, export_key, as_bytes("seed"));
   if (!k) return Err(CryptoError::kSealBackup);
   return std::move(k).value();
 }
@@ -141,12 +169,9 @@
 
 CryptoResult<Key32> sealed_box_key(const Key32& shared, const crypto::X25519PublicKey& ephemeral,
                                    const crypto::X25519PublicKey& recipient) {
-  // The 20 label bytes and the two public keys at offsets 20 and 52 fill all 84, so no byte stays
-  // uninitialized. Including both keys ties the result to this ephemeral key and this recipient.
-  std::array<uint8_t, 84> info;
-  std::memcpy(info.data(), kSealedBoxInfo.data(), 20);
-  std::memcpy(info.data() + 20, ephemeral.data(), 32);
-  std::memcpy(info.data() + 52, recipient.data(), 32);
+  // Including both keys ties the result to this ephemeral key and this recipient. They have the
+  // same type, so the compiler does not notice a swap.
+  const auto info = join_bytes(kSealedBoxInfo, ephemeral, recipient);
   // An empty salt is HKDF's all-zero salt.
   auto k = hkdf_sha256_32({}, shared, info);
   if (!k) return Err(CryptoError::kBoxOrBackup);
@@ -165,8 +190,10 @@
   Key32 key = ORV_TRY(sealed_box_key(*shared, eph_public, recipient));
   Bytes out;
   out.reserve(kSealedBoxMin + plaintext.size() + crypto::kAeadTagSize);
-  append(out, eph_public);
-  append(out, *nonce);
+  const auto head = join_bytes(eph_public, *nonce);
+  // split_box looks for the ciphertext at this offset.
+  static_assert(head.size() == kSealedBoxMin);
+  append(out, head);
   // This is 56, after the 32-byte key and 24-byte nonce. A 5-byte plaintext gives a box of 56 + 5
   // + 16 = 77 bytes.
   const size_t at = out.size();
@@ -179,16 +206,14 @@
 
 CryptoResult<SecretBuffer> open_sealed_box(const crypto::X25519SecretKey& own_secret, ByteView aad,
                                            ByteView box) {
-  // Has to come before the fixed-offset reads below.
-  if (box.size() < kSealedBoxMin) return Err(CryptoError::kOpenBox);
-  crypto::X25519PublicKey eph;
-  std::memcpy(eph.data(), box.data(), 32);
-  auto shared = crypto::x25519(own_secret, eph);
+  const auto parts = split_box(box);
+  if (!parts) return Err(CryptoError::kOpenBox);
+  auto shared = crypto::x25519(own_secret, parts->ephemeral);
   if (!shared) return Err(CryptoError::kOpenBox);
   // X25519 gives both sides the same shared secret, and the own public key is recomputed as the
   // recipient, so this matches the key used in seal_box.
-  Key32 key = ORV_TRY(sealed_box_key(*shared, eph, crypto::x25519_public_key(own_secret)));
-  auto plain = open_with_key(key, box.subspan(32, 24), aad, box.subspan(56), VaultError::damaged());
+  Key32 key = ORV_TRY(sealed_box_key(*shared, parts->ephemeral, crypto::x25519_public_key(own_secret)));
+  auto plain = open_with_key(key, parts->nonce, aad, parts->sealed, VaultError::damaged());
   if (!plain) return Err(CryptoError::kOpenBox);
   return std::move(plain).value();
 }
